When ParseIsoDateTime gets a text that is written correctly but names an impossible date or time, such as 2026-02-30T10:00:00, the error says the format is wrong. That misleads whoever looks for the bad value. The EConvertError should say whether the date or the time is at fault.

ParseIsoDateTime ends by handing the seven numbers it has read to ToDayNumber, and when that gives nothing it calls BadIsoText. By then the text has the right shape, yet BadIsoText can only say that it "não é uma data no formato AAAA-MM-DDTHH:MM:SS". For '2026-02-30T10:00:00' that is false: the format is right and the thirtieth of February is the problem. The reader of the message is sent to check separators and digit counts. These texts come from packets, JSON and SQL values, so the message is probably the first clue to the bad value.

ToDayNumber refuses for two reasons, a date outside the calendar or a time outside the day, but its empty optional does not say which. I could check month lengths and hour limits here, but that would repeat rules that belong to the platform's one calendar. Instead I ask ToDayNumber a second time, with the same date at midnight. If it still refuses, the date is at fault; if it accepts, only the time can be. The second call happens only on the failure path, so a good text costs nothing more. I keep this in a new helper, BadIsoValue, beside BadIsoText, whose message remains right for malformed texts.

With the new lines, '2026-02-30T10:00:00' raises an error saying that it has a date that does not exist in the calendar of the years 1 to 9999. '2026-12-18T25:00:00' gets the same format message today; it will be told that its time lies outside the day, which runs from 00:00:00 to 23:59:59. When both parts are bad, the date is reported, since the midnight check already fails.

The exception remains EConvertError, so the CodecTest checks that expect that type for bad texts still hold, and no text becomes acceptable that was refused before. Only the message changes, and only for well-formed texts with impossible values. A test should pin down one bad date, one bad time on a good date, and a text with both wrong, comparing the messages as well as the type.

@@ -37,6 +37,16 @@
 
 [[noreturn]] void BadIsoText(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' não é uma data no formato AAAA-MM-DDTHH:MM:SS");
+}
+
+// For a text in the right format whose numbers the calendar refuses: says whether the date does
+// not exist or, the date being good, the time lies outside the day.
+[[noreturn]] void BadIsoValue(std::string_view s, const CivilDateTime& c) {
+  const std::string quoted = "'" + std::string(s) + "'";
+  // The same date at midnight: when the calendar refuses that too, the date is at fault.
+  if (!ToDayNumber({c.Year, c.Month, c.Day, 0, 0, 0, 0}))
+    throw EConvertError(quoted + " tem uma data que não existe no calendário dos anos 1 a 9999");
+  throw EConvertError(quoted + " tem uma hora fora do dia, que vai de 00:00:00 a 23:59:59");
 }
 
 // Milliseconds of a fraction of a second ".d...", rounded, but never up into the next second:
@@ -91,8 +101,9 @@
     // Fractions of a second: milliseconds are kept, finer digits are rounded away.
     if (s.size() > 19 && (s[19] != '.' || !ReadFraction(s.substr(20), ms))) BadIsoText(s);
   }
-  const std::optional<TDateTime> d = ToDayNumber({year, month, day, hour, minute, second, ms});
-  if (!d) BadIsoText(s);
+  const CivilDateTime c{year, month, day, hour, minute, second, ms};
+  const std::optional<TDateTime> d = ToDayNumber(c);
+  if (!d) BadIsoValue(s, c);
   return *d;
 }
 
